When a session script is given out relative to a folder that does not exist yet, its import and load paths can be wrong. If that folder is typed with ".." or lies behind a symbolic link, the dots and the link stay in its absolute path, while the paths of existing models are fully resolved. The two no longer match, so the script cannot find its files when replayed from that folder. Absolute paths should come out free of dots and of links in their existing part, even when the end is missing. Existing paths must resolve as today.

PortableScript::Absolute joins the path to its base and hands the result to realpath. That works when the whole path exists. When any part of it is missing, realpath returns null and Absolute returns the joined text as it stands, with every "..", "." and symbolic link still in it. So one missing name at the end also loses the resolution of all the existing folders before it.

This matters because Relative compares text only, and its own comment requires both paths to be resolved alike. ServeSession passes the folder the user chooses through Absolute, then hands it to LoadLines and Rewrite. A folder to save a script in may well not exist yet, whereas an imported model normally does. One side is then raw text and the other is a real path.

Take the folder /work/new/../saved, where neither new nor saved exists, and the model /work/models/a.step. Today Absolute returns /work/new/../saved unchanged. Relative shares only work with the model, and the three remaining parts new, ".." and saved should each cost a "../", giving "../../../models/a.step". Seen from /work/saved, that climbs to the root and names /models/a.step. With the new lines Absolute returns /work/saved, and the import becomes "../models/a.step", which is right.

Links fail in the same way without any dots. Suppose /srv/link points to /data/sets/one, the folder is /srv/link/out, which is missing, and the model is /data/sets/one/a.step. Today the folder stays /srv/link/out, so the relative path is "../../../data/sets/one/a.step". Once out is created, it really lies in /data/sets/one, and three steps up from there is /data, so the path names /data/data/sets/one/a.step. After the change the folder is /data/sets/one/out, and the import is "../a.step".

I considered folding the dots inside Relative instead, but that cannot help with links, because Relative does not look at the file system. Folding the text before resolving would even be wrong: with the link above, /srv/link/../x means /data/sets/x, not /srv/x. Therefore the repair belongs in Absolute. A small helper, ResolveExisting, walks the path from the root and calls realpath after each name. A name that exists is replaced by its real path, and one that does not is kept as written. Because the path built so far is already resolved wherever it can be, ".." may simply drop its last name.

The root needs care in that walk. The path starts as "/", so joining must not produce "//name", and ".." at the root must leave "/" rather than an empty string. The same handling covers a link that points to the root itself. A dangling link counts as missing and keeps its own name, since there is no real path to put in its place. If getcwd fails and the base is ".", or if a caller passes a relative base, the joined path does not begin with a slash. In that case I return it untouched when realpath fails, as happens now, because walking it from the root would invent a location.

The first realpath call on the whole joined path stays, so any path that exists gives the same answer as before. Only missing paths can come out differently, and JournalLine sees that too, since it resolves imports through Absolute. One consequence is worth knowing: /work/new/../models/a.step with new missing now becomes /work/models/a.step, which may exist although the path as typed cannot be opened. I accept that, because it is the file the text plainly means. A missing path without dots, links or doubled slashes, such as /nowhere/a.step, still comes back as it was written.

A test should work in a temporary folder and compare against that folder's own resolved path, since the temporary directory may itself be behind a link. It should pin down a missing folder typed through a missing name and "..", a missing folder behind a link, and ".." directly after a link. It should also check that too many ".." stop at "/", and that an existing file still gives exactly what realpath gives. Passing the first two results to Relative together with an existing model would then confirm that the import path leads back to the file.

@@ -2,7 +2,8 @@
  * Turns the file paths in session scripts into absolute ones, or into ones relative to a chosen
  * folder. JournalLine records imports by absolute path, and Rewrite recognises imports in that
  * form and names them from the folder instead. LoadLines does the like for modules, writing the
- * load lines. Absolute consults the file system, while Relative works on the text alone.
+ * load lines. Absolute consults the file system, while Relative works on the text alone. The
+ * chosen folder need not exist yet: Absolute resolves as much of a path as there is.
  */
 #include "PortableScript.h"
 
@@ -29,6 +30,35 @@
   return parts;
 }
 
+// The path with symlinks and dots resolved, or "" when it does not exist.
+std::string RealPath(const std::string& path) {
+  // The buffer of realpath is malloc'ed, hence the free.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  const std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
+// Resolves an absolute path name by name, keeping the names that do not exist as written. With
+// /srv/link pointing to /data/one, a missing /srv/link/new/../out gives /data/one/out.
+std::string ResolveExisting(const std::string& path) {
+  std::string resolved = "/";
+  for (const std::string& part : Parts(path)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // The links before it are resolved already, so the parent is one name less; "/" is its own.
+      const std::string::size_type slash = resolved.rfind('/');
+      resolved.erase(slash == 0 ? 1 : slash);
+      continue;
+    }
+    const std::string next = (resolved == "/" ? "" : resolved) + "/" + part;
+    const std::string real = RealPath(next);
+    resolved = real.empty() ? next : real;
+  }
+  return resolved;
+}
+
 std::string ImportText(const std::string& file, const std::string& name) {
   return "import " + file + (name.empty() ? "" : " as " + name);
 }
@@ -46,17 +76,16 @@
     }
     joined = folder + "/" + path;
   }
-  // realpath resolves symlinks and ".." but needs an existing file; otherwise the joined path is
-  // returned unresolved. Its buffer is malloc'ed, hence the free.
-  char* resolved = realpath(joined.c_str(), nullptr);
-  if (!resolved) return joined;
-  std::string absolute = resolved;
-  std::free(resolved);
-  return absolute;
+  // A path that does not exist, such as a folder still to be made, is resolved as far as it does.
+  // One still relative (to a relative base, or to ".") is then returned unresolved.
+  const std::string absolute = RealPath(joined);
+  if (!absolute.empty()) return absolute;
+  return joined[0] == '/' ? ResolveExisting(joined) : joined;
 }
 
-// Compares text only, so both paths must start from the same root and be resolved alike. From
-// /a/b/c to /a/d/e.glb the common part is a, giving "../../d/e.glb".
+// Compares text only, so both paths must start from the same root and be resolved alike, as
+// Absolute does, also for a folder that does not exist yet. From /a/b/c to /a/d/e.glb the common
+// part is a, giving "../../d/e.glb".
 std::string PortableScript::Relative(const std::string& folder, const std::string& file) {
   const std::vector<std::string> from = Parts(folder);
   const std::vector<std::string> to = Parts(file);
